Several failures in the kit's mutexes pass without a trace. In a build with NDEBUG, a failed setup step in the KU_ThreadMutex constructor, or a failed inner release in KU_ThreadRecMutex::lock(), is silent. KU_ThreadRecMutex::unlock() returns an error that scoped guards drop, and returns 0 for one unlock too many, which can later hang other threads. Destroying a recursive mutex with a nonzero count says nothing either.

Please report these cases on stderr, and let those lines and the existing destructor messages identify the mutex and the calling thread. Return values, exceptions and locking behaviour should stay as they are.

I start from where an error code goes in each function. Some failures in this code become a KU_ThreadMutex_Exception, and those already carry a text and an errno value. The ones that worry me are those that never become an exception. They end in an assert, in a return value, or in no check whatsoever, and they are exactly the failures that later look like an unexplained hang.

The KU_ThreadMutex constructor makes four pthread calls and checks each one with assert(rc == 0). With NDEBUG defined, those checks disappear and the final (void)rc only silences the unused variable warning. If pthread_mutexattr_settype fails there, the mutex does not get the PTHREAD_MUTEX_ERRORCHECK type that lock() and unlock() rely on, so a relock by the holder may hang instead of returning EDEADLK. Nothing on stderr would point back to the constructor.

KU_ThreadRecMutex::lock() has the same weakness. When ++_count is greater than 1, it calls pthread_mutex_unlock to bring the POSIX depth back to one, and it checks the result only with assert. If that call fails in a release build, the POSIX depth stays one too high, and the final unlock() does not free the mutex for other threads.

KU_ThreadRecMutex::unlock() is the most interesting case. It returns the code from pthread_mutex_unlock, but KU_LockT calls _mutex.unlock() in its destructor and ignores the result. So the most natural way to use the mutex is also the way that loses the error. The loop in ~KU_ThreadRecMutex ignores the result as well.

The second problem in unlock() is that the test is --_count == 0, so a count that falls below 0 takes the same return 0 path as an ordinary nested unlock. Take a mutex whose _count is 0 and call unlock() on it once. The count becomes -1 and the caller gets 0, which means success. The next lock() takes the POSIX mutex and raises the count to 0, which is not greater than 1, so the mutex stays locked as it should. The matching unlock() then lowers the count to -1 again and never calls pthread_mutex_unlock. The thread believes it has released the mutex, while every other thread blocks on it.

With the new lines, the same sequence has the same return values and the same counts, but the first extra unlock() writes a line with "unlock without lock, nesting count:-1", the mutex address and the thread id. The later lock() and unlock() pair writes a second such line, because the count falls to -1 again. The first line is the valuable one, since it comes from the thread that made the mistake, before anything hangs.

My second example is an unlock by the wrong thread. Thread A holds the mutex with _count at 1, and thread B calls unlock(). The count becomes 0 and pthread_mutex_unlock returns EPERM, because a recursive POSIX mutex checks its owner. Today B gets EPERM back and nothing else happens, so a guard would lose it. With the change, B still gets EPERM, and stderr also shows "[KU_ThreadRecMutex::unlock] pthread_mutex_unlock error:" followed by the error text, the address and B's thread id. If the count were 2, B's call would only lower it to 1 and no POSIX call would be made, so nothing is reported at that moment. The imbalance shows up when A later makes its second unlock() and the count drops below 0.

I consider repairing the count when it goes negative, or returning EPERM for it, and decide against both. Either one changes what unlock() does for existing callers, and resetting a counter from a thread that may not own the mutex could hide the real fault. Throwing is no better: unlock() is documented as returning its errors, and a throw out of the guard's destructor would end the process. A report keeps the contract and still makes the mistake visible.

For the two assert sites I keep the asserts and report just before them. A debug build still aborts at the same point, but now the reason for the failure comes out first, whereas assert alone prints only the expression rc == 0 and its location in the source. A release build continues exactly as it does today, with a line on stderr. Since rc is now passed to a function, the (void)rc statements have no purpose and can go.

The destructor of KU_ThreadRecMutex needs one more check. Its loop unlocks while _count is greater than 0, so a mutex destroyed with a count of 2 is quietly unwound and then destroyed. That may hide a lock that somebody still thinks they hold. I read the count before the loop and report any value other than 0, which also catches a negative count that the loop skips. The loop itself stays as it is, and the result of unlock() no longer has to be looked at there, because unlock() reports its own failure.

All of this goes through one small helper, because the lines are useful only if they have the same shape. An error text without an address says little in a program with many mutexes, and an ownership error without a thread id is hard to trace. The two existing destructor messages therefore go through the same helper: they keep their text up to the strerror part, and the address and thread id follow it. That added tail is the only difference for anyone who reads those messages.

The destructors must not throw, and that restricts the helper. I compose the line in an ostringstream first, so that reports from several threads are less likely to be mixed together on stderr, but this can allocate memory. If std::bad_alloc comes out of it, the helper falls back to writing the text and the detail directly to std::cerr, without address and thread. The helper is a template over the detail, since that is an error string in one case and an integer count in the other. The code 0 writes nothing, so correct use of either mutex costs only a comparison and prints no output.

The comments have to follow. The one in unlock() says that the counter is changed without a check, which is no longer quite right, and it should explain why an error is both returned and reported. The description at the top should say that failures which do not become exceptions are logged. No declaration changes, as the helper stays in an unnamed namespace.

A test can redirect std::cerr to a string buffer. It should pin down that balanced lock() and unlock() calls, nested or not, write nothing, and that one extra unlock() returns 0 and writes a line containing "nesting count:-1". Destroying a mutex after two lock() calls on the same thread should write "nesting count:2" and no pthread error. A second thread that unlocks a mutex held once should still get EPERM, together with the reported line. The constructor failures are hard to provoke without replacing the pthread functions, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX mutexes in two styles: one reports a relock by its holder as an error, the other
  * lets the holder nest. Failed lock calls surface as KU_ThreadMutex_Exception, while the
- * destructors only log, since they must not throw. The nesting variant keeps its own counter,
- * guarded by the mutex itself, and that counter decides when the POSIX mutex is really released.
+ * destructors only log, since they must not throw. Other failures that do not become an exception
+ * are logged as well; each log line names the mutex address and the calling thread. The nesting
+ * variant keeps its own counter, guarded by the mutex itself, and that counter decides when the
+ * POSIX mutex is really released.
  */
 #include "util/ku_thread_mutex.h"
 
@@ -10,33 +12,67 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <sstream>
+#include <thread>
 
 namespace qif {
 
+namespace {
+
+// Writes one line to stderr: what happened, a detail (an error text or a nesting count), the
+// address of the POSIX mutex and the id of the calling thread. The line is composed before it is
+// written, so that reports from several threads stay readable. Lack of memory must not turn a
+// report into an exception, because the destructors call this; a shorter line is written then.
+template <typename T>
+void report(const char *what, const T &detail, const pthread_mutex_t *mutex)
+{
+    try {
+        std::ostringstream line;
+        line << what << ":" << detail << ", mutex " << static_cast<const void *>(mutex)
+             << ", thread " << std::this_thread::get_id() << "\n";
+        std::cerr << line.str() << std::flush;
+    } catch (const std::bad_alloc &) {
+        std::cerr << what << ":" << detail << std::endl;
+    }
+}
+
+// Reports the result of a pthread call. The code 0 means success and writes nothing.
+void reportError(const char *what, int rc, const pthread_mutex_t *mutex)
+{
+    if (rc != 0) {
+        report(what, std::strerror(rc), mutex);
+    }
+}
+
+} // namespace
+
 KU_ThreadMutex::KU_ThreadMutex()
 {
     pthread_mutexattr_t attr;
+    // Each step is reported before its assert: with NDEBUG the constructor carries on after a
+    // failure, and the report is then the only sign that the mutex is not set up as intended.
     int rc = pthread_mutexattr_init(&attr);
+    reportError("[KU_ThreadMutex::KU_ThreadMutex] pthread_mutexattr_init error", rc, &_mutex);
     assert(rc == 0);
     // The error-checking type makes a relock by the holder return EDEADLK instead of hanging, and
     // makes an unlock by a thread that does not hold the mutex return an error. lock() and
     // unlock() rely on this.
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    reportError("[KU_ThreadMutex::KU_ThreadMutex] pthread_mutexattr_settype error", rc, &_mutex);
     assert(rc == 0);
     rc = pthread_mutex_init(&_mutex, &attr);
+    reportError("[KU_ThreadMutex::KU_ThreadMutex] pthread_mutex_init error", rc, &_mutex);
     assert(rc == 0);
     rc = pthread_mutexattr_destroy(&attr);
-    assert(rc == 0);
-    (void)rc;
+    reportError("[KU_ThreadMutex::KU_ThreadMutex] pthread_mutexattr_destroy error", rc, &_mutex);
+    assert(rc == 0);
 }
 
 KU_ThreadMutex::~KU_ThreadMutex()
 {
     int rc = pthread_mutex_destroy(&_mutex);
-    if (rc != 0) {
-        std::cerr << "[KU_ThreadMutex::~KU_ThreadMutex] pthread_mutex_destroy error:"
-                  << std::strerror(rc) << std::endl;
-    }
+    reportError("[KU_ThreadMutex::~KU_ThreadMutex] pthread_mutex_destroy error", rc, &_mutex);
 }
 
 void KU_ThreadMutex::lock() const
@@ -104,14 +140,19 @@
 
 KU_ThreadRecMutex::~KU_ThreadRecMutex()
 {
+    // Above 0 the mutex is still locked, below 0 there were more unlock() than lock() calls. The
+    // count is read before the loop, which would wipe out the first case.
+    if (_count != 0) {
+        report("[KU_ThreadRecMutex::~KU_ThreadRecMutex] destroyed with nesting count", _count,
+               &_mutex);
+    }
+    // unlock() reports its own failure, so its result is not needed here.
     while (_count > 0) {
         unlock();
     }
     int rc = pthread_mutex_destroy(&_mutex);
-    if (rc != 0) {
-        std::cerr << "[KU_ThreadRecMutex::~KU_ThreadRecMutex] pthread_mutex_destroy error:"
-                  << std::strerror(rc) << std::endl;
-    }
+    reportError("[KU_ThreadRecMutex::~KU_ThreadRecMutex] pthread_mutex_destroy error", rc,
+                &_mutex);
 }
 
 void KU_ThreadRecMutex::lock() const
@@ -123,8 +164,10 @@
     // The POSIX mutex stays at depth one; the count carries the nesting.
     if (++_count > 1) {
         rc = pthread_mutex_unlock(&_mutex);
+        // A failure leaves the POSIX depth one too high, so the last unlock() does not free the
+        // mutex for other threads. Without the report that would only show as a hang.
+        reportError("[KU_ThreadRecMutex::lock] pthread_mutex_unlock error", rc, &_mutex);
         assert(rc == 0);
-        (void)rc;
     }
 }
 
@@ -152,11 +195,21 @@
 
 int KU_ThreadRecMutex::unlock() const
 {
-    // The caller must hold the mutex, because the counter is changed without a check. After two
-    // lock() calls the first unlock() only lowers the count to 1, and the second releases the
-    // POSIX mutex. Errors are returned here, not thrown.
-    if (--_count == 0) {
-        return pthread_mutex_unlock(&_mutex);
+    // The caller must hold the mutex, because the counter is changed before anything is checked.
+    // After two lock() calls the first unlock() only lowers the count to 1, and the second
+    // releases the POSIX mutex. Errors are returned here, not thrown. They are reported too,
+    // because a scoped guard drops the result.
+    int depth = --_count;
+    if (depth == 0) {
+        int rc = pthread_mutex_unlock(&_mutex);
+        reportError("[KU_ThreadRecMutex::unlock] pthread_mutex_unlock error", rc, &_mutex);
+        return rc;
+    }
+    // Below 0 there was one unlock() too many. The count is not corrected: the next lock() brings
+    // it to 0 instead of 1, and the unlock() after that does not release the POSIX mutex. The
+    // report names the thread that upset the balance before others start to hang.
+    if (depth < 0) {
+        report("[KU_ThreadRecMutex::unlock] unlock without lock, nesting count", depth, &_mutex);
     }
     return 0;
 }
